The test for WAL libraries whose -shm file cannot be made repeats the same blocking, listing and counting steps for the settled and the live library, in two different forms. State these steps once, so that both libraries are held to the same check and a failure names the library concerned.

The test goes through one procedure twice. For `settled` and again for `live` it makes a directory under the -shm name, asks a `DatabaseService` for the conversations and compares the count. The two copies have drifted apart. The settled half wraps everything in `resultOf`, so the temporary service is still alive while the result is awaited. The live half keeps the future in `listing`, so the service is already gone when `waitFor` runs. The comment explaining the directory trick stands only at the first copy, and the comment about the temporary only at the second.

I move the shared steps into `expectConversationsWithoutShm`, which takes a label, the fixture and the expected count. I choose the live half's form because it is the stricter one: the listing has to finish without its service. A loop over shapes suits this test less, since the two libraries are built quite differently and only the final steps agree. The `QFile::remove` for the live library stays in the test. If the helper removed the -shm file itself, `mkdir` on the settled library would no longer fail when a -shm file is unexpectedly left over, and that would loosen a check.

With `settled`, which holds one message from ann, the present lines expect a size of 1, and the helper is called with 1. With `live`, the expected size is 2 before and after, because the group's message is in the -wal. If the live listing returned 1, the comparison would still fail, now with the trace "live library" beside it. That label matters because both failures would otherwise point to the same line in the helper.

Two small differences follow. A failed `ASSERT_TRUE` leaves only the helper, so the live half still runs after a failure in the settled half, though the test is reported as failed either way. The settled listing now gets the default deadline of `waitFor`, 10 seconds, where `resultOf` allows 60. That should be ample for a library with a single message, and the live library already has to meet it.

@@ -141,6 +141,19 @@
     }
 }
 
+// Lists the library while a directory under the name of its -shm file keeps SQLite from creating
+// the file there. This also works for root, whom a read-only folder would not stop.
+void expectConversationsWithoutShm(const char *library, const ChatDbFixture &fixture, qsizetype expected)
+{
+    SCOPED_TRACE(library);
+    ASSERT_TRUE(QDir().mkdir(fixture.databasePath() + QStringLiteral("-shm")));
+    // The service is a temporary that ends with this statement, so the listing must finish without
+    // it.
+    const QFuture<QList<Conversation>> listing = DatabaseService(fixture.databasePath()).getConversations();
+    ASSERT_TRUE(waitFor(listing));
+    EXPECT_EQ(listing.result().size(), expected);
+}
+
 // Where the -shm file cannot be made (a read-only folder; here a folder in its place),
 // a WAL library still opens, and still sees the rows in its -wal file when it has one.
 TEST(LibraryReading, AWalLibraryOpensWhereItsShmFileCannotBeMade)
@@ -151,21 +164,13 @@
     settled.useWal(false);
     settled.close();
     ASSERT_FALSE(QFileInfo::exists(settled.databasePath() + QStringLiteral("-wal")));
-    // A directory under the name of the -shm file keeps SQLite from creating the file there. This
-    // also works for root, whom a read-only folder would not stop.
-    ASSERT_TRUE(QDir().mkdir(settled.databasePath() + QStringLiteral("-shm")));
-    EXPECT_EQ(resultOf(DatabaseService(settled.databasePath()).getConversations()).size(), 1);
+    expectConversationsWithoutShm("settled library", settled, 1);
 
     ChatDbFixture live;
     buildLiveLibrary(live);
     QFile::remove(live.databasePath() + QStringLiteral("-shm"));
-    ASSERT_TRUE(QDir().mkdir(live.databasePath() + QStringLiteral("-shm")));
-    // The service is a temporary that ends with this statement, so the listing must finish without
-    // it.
-    const QFuture<QList<Conversation>> listing = DatabaseService(live.databasePath()).getConversations();
-    ASSERT_TRUE(waitFor(listing));
     // The second conversation is the group, whose one message is in the -wal.
-    EXPECT_EQ(listing.result().size(), 2);
+    expectConversationsWithoutShm("live library", live, 2);
 }
 
 } // namespace
